The exported symbols test relies on two pieces of text reading: picking the names out of what nm prints, and picking the declared kavro_* functions out of the C headers. Their rules are stated in comments, but no case checks them. If either reads too little, the comparison can miss a stray export or an undeclared gap and still pass. Add cases that hold both to small, known inputs, including text they must ignore. These cases should run even where nm is not installed. The comparison of the real library must keep its present checks.

The comparison in this test is only as good as the two sets it compares. One comes from definedDynamicSymbols, which runs nm on the library and reads its output. The other comes from declaredHostObjectApi, which scans the C headers for names after KAVRO_CALL. Both read text by small rules of their own, and those rules are explained in comments with examples, but nothing in the test executes the examples.

This matters because a reader that returns too little makes the test weaker rather than making it fail. The guards after the two calls are ASSERT_FALSE on an empty set, so they catch a reader that finds nothing at all. A reader that loses some declared functions still passes its guard. The loss would show up only if a lost function is also exported, because it would then count as unexpected. A function that is declared, not exported and not read would go unnoticed.

The nm side has the same weakness in the other direction. If the line parser dropped a symbol that belongs to neither the export table nor the API, the check for unexpected names would have nothing to report. The test exists to find exactly that symbol, so the parsing deserves a check that does not depend on what the library happens to export today.

The obstacle is that neither reader accepts input from a test. definedDynamicSymbols takes a library path, finds nm, runs it and parses listed.out in one body. declaredHostObjectApi takes no argument and builds the include/kavro/c path from KAVRO_SOURCE_DIR itself. Giving either of them known text means separating the source of the text from the reading of it.

For nm, I move the line loop into a function, symbolNames, that takes the listing as a string. definedDynamicSymbols keeps finding nm, running it and checking the exit code, and then returns symbolNames(listed.out). The loop moves with its conditions and comments as they are, so the names obtained from the real library are the same. I could instead build a tiny shared library in the test and run nm on it, but that needs a compiler at test time and would still be skipped without nm.

For the headers, I choose a lighter separation: declaredHostObjectApi takes the directory as a parameter, and the comparison passes the include/kavro/c path that used to be fixed inside. Extracting the scan into a function over a string would also work, but it would re-indent the whole inner loop for no change in behaviour. With a directory parameter, the case also covers opening the files and merging the names from more than one header, which a string version would leave out.

The nm case uses the comment's own example plus a few neighbours. The line "0000000000001234 T _TrimSpace@@VER" splits into three fields, and the name is cut at the first '@', which gives "_TrimSpace". The same cut turns "_NameToID@VER" into "_NameToID", and "kavro_open" has no '@', so it stays whole. An empty line, an undefined symbol with no address such as "U malloc", and a heading such as "libkavro_public.so:" all have fewer than three fields, so they contribute nothing. The present loop gives these same results; the difference is that a test can now state them. An empty listing must give an empty set.

The header case writes two files. In the first, "#define KAVRO_CALL" must yield nothing, "int KAVRO_CALL kavro_open (const char* name);" must yield kavro_open despite the space before the parenthesis, and a declaration with a line break after KAVRO_CALL must yield kavro_close. The define is followed by a line that starts with int, so the identifier found after it is int, which lacks the kavro_ prefix. That is the situation in a real header, where the define has other lines after it.

The second file holds what must be refused, plus one function that must be found. A function pointer type has '*' right after KAVRO_CALL, so no identifier is there to take. other_name has no kavro_ prefix, and kavro_value is followed by a semicolon instead of '('. kavro_read is an ordinary declaration, and it proves that the scan goes on after the refused entries and that the second file is read as well. The expected set is therefore exactly kavro_open, kavro_close and kavro_read, whichever file the directory iterator visits first.

The files need a place to live, and testing::TempDir() from gtest gives one without a new dependency. I remove the directory before creating it, so leftovers from an interrupted run cannot add names, and I assert that it was really created. The result is taken into a variable and the directory removed before the comparison, so a failed expectation leaves nothing behind. std::ofstream comes from <fstream>, which the existing std::ifstream already needs, so no include changes.

Neither new case asks for nm. findProgram returns an empty string when a program is not installed, and the comparison then skips; the text reading will still be verified on such a machine. I keep the new cases separate from the comparison for that reason, and also because a failure in one of them then points at the reader and not at the library's interface.

The comparison itself keeps its assertions and messages, and only the call that fetches the API set changes, to pass the directory. Both emptiness guards stay, since they cover something the new cases cannot: a wrong library path or header directory in the real run. I also adjust the comments, so that the one on definedDynamicSymbols describes only running nm, and the one on the header scan speaks of the given directory instead of a fixed path.

@@ -59,9 +59,25 @@
     "_WriteCommandToSwitch",
 };
 
-// Lists the library's defined dynamic symbols with "nm -D --defined-only", keeps the third field
-// of each line and cuts any "@version" suffix, so "0000000000001234 T _TrimSpace@@VER" gives
-// "_TrimSpace".
+// Reads what nm prints: keeps the third field of each line and cuts any "@version" suffix, so
+// "0000000000001234 T _TrimSpace@@VER" gives "_TrimSpace".
+std::set<std::string> symbolNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "address type name[@version]"
+        std::istringstream fields(line);
+        std::string address, type, name;
+        // Lines that do not split into three whitespace-separated fields are skipped rather than
+        // stored half-read.
+        if (!(fields >> address >> type >> name)) continue;
+        // With no '@', find gives npos and substr keeps the whole name.
+        names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
+// Lists the library's defined dynamic symbols with "nm -D --defined-only".
 std::set<std::string> definedDynamicSymbols(const std::filesystem::path& library) {
     const std::string nm = test::findProgram("nm");
     // With no nm this returns an empty set; the test skips before it gets here, and the
@@ -72,24 +88,12 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::set<std::string> names;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "address type name[@version]"
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // Lines that do not split into three whitespace-separated fields are skipped rather than
-        // stored half-read.
-        if (!(fields >> address >> type >> name)) continue;
-        // With no '@', find gives npos and substr keeps the whole name.
-        names.insert(name.substr(0, name.find('@')));
-    }
-    return names;
-}
-
-// Every kavro_* function the C headers declare: "KAVRO_CALL kavro_name(".
-std::set<std::string> declaredHostObjectApi() {
-    // Reads every file directly in include/kavro/c (not its subdirectories) and takes the
+    return symbolNames(listed.out);
+}
+
+// Every kavro_* function the C headers in a directory declare: "KAVRO_CALL kavro_name(".
+std::set<std::string> declaredHostObjectApi(const std::filesystem::path& headers) {
+    // Reads every file directly in the directory (not its subdirectories) and takes the
     // identifier after each KAVRO_CALL. It keeps the identifier only if it starts with "kavro_"
     // and the next non-space character is '('. So "int KAVRO_CALL kavro_open (" yields kavro_open,
     // while "#define KAVRO_CALL" yields nothing.
@@ -97,8 +101,7 @@
     const auto isNameChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     };
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(KAVRO_SOURCE_DIR) / "include" / "kavro" / "c")) {
+    for (const auto& entry : std::filesystem::directory_iterator(headers)) {
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
@@ -137,6 +140,41 @@
     return text;
 }
 
+// The comparison further down sees only what the two readers find, so each reader is held to known
+// text here. Neither case needs nm.
+TEST(ExportedSymbols, SymbolNamesAreReadFromAnNmListing) {
+    const std::set<std::string> expected = {"_TrimSpace", "_NameToID", "kavro_open"};
+    // The last three lines have fewer than three fields and name no defined symbol.
+    EXPECT_EQ(symbolNames("0000000000001234 T _TrimSpace@@VER\n"
+                          "0000000000001240 T _NameToID@VER\n"
+                          "0000000000001250 T kavro_open\n"
+                          "\n"
+                          "                 U malloc\n"
+                          "libkavro_public.so:\n"),
+              expected);
+    EXPECT_TRUE(symbolNames("").empty());
+}
+
+TEST(ExportedSymbols, DeclaredFunctionsAreReadFromTheHeaders) {
+    const std::filesystem::path headers =
+        std::filesystem::path(testing::TempDir()) / "kavro_exported_symbols_headers";
+    std::filesystem::remove_all(headers);
+    ASSERT_TRUE(std::filesystem::create_directories(headers));
+    std::ofstream(headers / "first.h") << "#define KAVRO_CALL\n"
+                                          "int KAVRO_CALL kavro_open (const char* name);\n"
+                                          "void KAVRO_CALL\n"
+                                          "kavro_close(int handle);\n";
+    // A function pointer type, a foreign name and a variable are not functions of the API.
+    std::ofstream(headers / "second.h") << "typedef void(KAVRO_CALL* kavro_callback)(int);\n"
+                                           "int KAVRO_CALL other_name(void);\n"
+                                           "extern int KAVRO_CALL kavro_value;\n"
+                                           "int KAVRO_CALL kavro_read(int handle);\n";
+    const std::set<std::string> declared = declaredHostObjectApi(headers);
+    std::filesystem::remove_all(headers);
+    const std::set<std::string> expected = {"kavro_open", "kavro_close", "kavro_read"};
+    EXPECT_EQ(declared, expected);
+}
+
 // Three checks: no symbol beyond the table and the declared API, no declared API function missing,
 // and no table entry missing.
 TEST(ExportedSymbols, ExactlyTheExportTableAndTheHostObjectApi) {
@@ -153,7 +191,8 @@
     // ASSERT stops the test here, because with an empty set the "unexpected" check below would
     // pass without testing anything.
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << library;
-    const std::set<std::string> api = declaredHostObjectApi();
+    const std::set<std::string> api = declaredHostObjectApi(
+        std::filesystem::path(KAVRO_SOURCE_DIR) / "include" / "kavro" / "c");
     ASSERT_FALSE(api.empty());
 
     std::vector<std::string> unexpected;
